ConvertUTF16toUTF8 and ConvertUTF8toUTF16 work on one character at a time, so plain ASCII text goes through the same surrogate or sequence checks as everything else, although an ASCII character has the same value and takes one unit in both encodings. Names, paths and similar strings are mostly ASCII, and that work is wasted on them. Please have both directions carry runs of ASCII across in bulk. Converted text, result codes and the places where the source and target cursors stop must stay exactly as they are, for full targets and mixed text too.

Both conversion loops take one character per pass. In ConvertUTF8toUTF16 a plain letter first goes to TrailingBytes, then has its length compared with the bytes left, then goes to IsLegalUTF8, and only after that is it decoded. In ConvertUTF16toUTF8 each unit is widened to char32_t and tested as a surrogate before its encoded length matters. For a value below 0x80 none of this can change the outcome, because the character is one unit on each side and keeps its value.

That property is what makes a bulk path simple. A run of n ASCII characters consumes n source units and produces n target units, so one count describes the progress of both cursors. The run is limited by whichever is shorter, the remaining source or the remaining target, and it ends at the first unit of 0x80 or above.

I test eight characters at a time. Eight UTF-8 bytes fill one uint64_t, and eight UTF-16 units fill two. The two encodings need different masks. For bytes, the top bit of each byte is enough, which gives 0x8080808080808080. For UTF-16 units, any bit from 0x80 upwards disqualifies the unit, so the mask repeats 0xFF80. Reusing the byte mask there would be a real bug: U+0100 ANDed with 0x8080 is zero, so it would pass as ASCII and be narrowed to a zero byte. ANDed with 0xFF80 it gives 0x0100 and is refused.

The words are loaded with memcpy, because the source pointers carry no promise of eight-byte alignment and casting them to uint64_t* would also break the aliasing rules. Byte order does not matter, since each mask repeats the same pattern for every byte or every native 16-bit unit. A static_assert in each block test ties the loaded size to the block length, so changing one without the other stops the build.

When fewer than eight characters remain, or a block contains something that is not ASCII, the helper continues one character at a time until the run ends. I prefer that to returning to the main loop after the last full block. Otherwise seven letters in front of an accented one would each retry the same failing block test before going through the general path.

A lighter alternative is a single-character shortcut at the top of each loop. It would skip the checks, but it would still update two reference parameters for every character. In the UTF-16 to UTF-8 direction the output is written through a char pointer, which may alias anything, so the compiler probably has to reload the cursors after each write. The helpers therefore take the cursors by value and return a count, and the caller advances source and target once per run.

Take the UTF-8 source "Software\\Classes", which is 16 bytes, with enough room in the target. Under the present lines the loop runs 16 times and calls TrailingBytes and IsLegalUTF8 16 times each. Under the new lines the first byte is ASCII, WidenAsciiRun accepts two blocks of eight and returns 16, both cursors move by 16, and the loop ends because source equals sourceEnd. Neither of those functions is called, and the 16 units written are the same.

Mixed text shows the handover. In "caf\xC3\xA9 menu", which is 10 bytes, the first block contains 0xC3 and 0xA9 and fails the test, so the helper copies three letters singly and stops. Source now stands on 0xC3, and the rest of the same pass decodes the two-byte sequence to U+00E9 as it does today. The next pass finds five ASCII bytes, too few for a block, and copies them singly. The result is nine UTF-16 units, as before.

A full target needs care, because the result code and the cursor position both have to survive. With ten ASCII units and a four-byte target, the limit is four, so NarrowAsciiRun copies four characters and returns. Source stands on the fifth unit and is not at the end, so the pass continues into the general path, which remains responsible for answering TargetExhausted. In ConvertUTF16toUTF8 the variable start is set after the run, so any later return to start lands on the fifth unit and not on the beginning of the run. If the target has no room at all, the helper returns zero and the same path is taken.

Modes need no handling in the bulk path. Strict and Lenient differ only on unpaired surrogates, and those are far above 0x7F, so no run can contain one. A zero character is below 0x80 and is copied like any other, which matters for text with embedded zeros. The call is guarded by IsAscii on the current unit, so a non-ASCII character pays one comparison and never attempts a block that is bound to fail.

The signatures stay as they are, so callers need no change. The string class converts in Lenient mode into a buffer of n units for n bytes, or 4 * n bytes for n units, so there the source is normally what limits a run. The only additional headers are standard ones: algorithm for std::min, cstddef for ptrdiff_t and cstring for memcpy.

Tests should concentrate on block boundaries. ASCII strings of 7, 8, 9 and 16 characters should convert in both directions, and a non-ASCII character should be placed at each position of an eight-character block. U+0080 and U+0100 are the values to use for UTF-16, because they check both bytes of the mask. Targets one unit shorter than the text should give TargetExhausted, with the source cursor on the first character that did not fit. A malformed byte after a long ASCII run should still stop the source cursor on that byte.

@@ -1,12 +1,24 @@
 #include "Utilities/ConvertUTF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace VL {
 
 namespace {
 
 constexpr char32_t kHighFirst = 0xD800, kHighLast = 0xDBFF, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+// ASCII runs are tested this many characters at a time. The masks select the bits that no ASCII character
+// has, in eight UTF-8 bytes and in four UTF-16 units.
+constexpr int kAsciiBlock = 8;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+bool IsAscii(WCHAR c) { return c < 0x80; }
 
 bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
 bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
@@ -20,6 +32,22 @@
   if (lead < 0xF8) return 3;
   if (lead < 0xFC) return 4;
   return 5;
+}
+
+// True when the kAsciiBlock characters at the pointer are all ASCII. The words are loaded with memcpy because
+// the text need not be aligned for them.
+bool IsAsciiBlock(const char* bytes) {
+  uint64_t word;
+  static_assert(sizeof word == kAsciiBlock * sizeof(char));
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kNonAsciiBytes) == 0;
+}
+
+bool IsAsciiBlock(const WCHAR* units) {
+  uint64_t words[2];
+  static_assert(sizeof words == kAsciiBlock * sizeof(WCHAR));
+  std::memcpy(words, units, sizeof words);
+  return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
 }
 
 int EncodedLength(char32_t c) {
@@ -36,6 +64,36 @@
     c >>= 6;
   }
   out[0] = static_cast<char>(kLeadMark[length] | c);
+}
+
+// The two functions below copy the ASCII characters at the start of the source, as many as the target holds,
+// and return their number. ASCII takes one unit in either encoding, so both cursors advance by that number.
+ptrdiff_t NarrowAsciiRun(const WCHAR* source, const WCHAR* sourceEnd, char* target, char* targetEnd) {
+  const ptrdiff_t limit = std::min(sourceEnd - source, targetEnd - target);
+  ptrdiff_t count = 0;
+  while (limit - count >= kAsciiBlock && IsAsciiBlock(source + count)) {
+    for (int i = 0; i < kAsciiBlock; ++i) target[count + i] = static_cast<char>(source[count + i]);
+    count += kAsciiBlock;
+  }
+  while (count < limit && IsAscii(source[count])) {
+    target[count] = static_cast<char>(source[count]);
+    ++count;
+  }
+  return count;
+}
+
+ptrdiff_t WidenAsciiRun(const char* source, const char* sourceEnd, WCHAR* target, WCHAR* targetEnd) {
+  const ptrdiff_t limit = std::min(sourceEnd - source, targetEnd - target);
+  ptrdiff_t count = 0;
+  while (limit - count >= kAsciiBlock && IsAsciiBlock(source + count)) {
+    for (int i = 0; i < kAsciiBlock; ++i) target[count + i] = static_cast<WCHAR>(source[count + i]);
+    count += kAsciiBlock;
+  }
+  while (count < limit && IsAscii(source[count])) {
+    target[count] = static_cast<WCHAR>(source[count]);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,6 +124,13 @@
 UtfResult ConvertUTF16toUTF8(const WCHAR*& source, const WCHAR* sourceEnd, char*& target, char* targetEnd,
                              UtfMode mode) {
   while (source < sourceEnd) {
+    if (IsAscii(*source)) {
+      const ptrdiff_t run = NarrowAsciiRun(source, sourceEnd, target, targetEnd);
+      source += run;
+      target += run;
+      if (source == sourceEnd) break;
+      // What stopped the run, a non-ASCII unit or a full target, is dealt with below.
+    }
     const WCHAR* start = source;
     char32_t c = *source++;
     if (IsHighSurrogate(c)) {
@@ -99,6 +164,13 @@
   static constexpr uint8_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
   (void)mode;  // a legal sequence is always a Unicode scalar value: no surrogate, nothing above U+10FFFF
   while (source < sourceEnd) {
+    if (IsAscii(*source)) {
+      const ptrdiff_t run = WidenAsciiRun(source, sourceEnd, target, targetEnd);
+      source += run;
+      target += run;
+      if (source == sourceEnd) break;
+      // What stopped the run, a non-ASCII byte or a full target, is dealt with below.
+    }
     int trailing = TrailingBytes(static_cast<uint8_t>(*source));
     if (trailing >= sourceEnd - source) return UtfResult::SourceExhausted;
     if (!IsLegalUTF8(source, trailing + 1)) return UtfResult::SourceIllegal;
